The `QmlScreenTest` tests repeat the same plumbing in their bodies. Each one constructs a `QmlScreen` on `window_.Root()`, and every element lookup spells out the registry call with a fully qualified interface type. This buries what a test is about, namely which elements it declares and what it does with them, and any further test would have to copy it again.

Please move the shared set-up and lookup into the fixture, so that the test bodies show only their layout, actions and expectations. The layouts, the checks and the expected log lines must stay exactly as they are.

Both tests start by declaring a local `QmlScreen screen` whose first argument is `window_.Root()`. That argument does not differ between them, because the fixture owns the window and there is only one root to build on. The part that does differ is the layout, the list of names and `ElementKind` values, and it sits behind a constructor call that carries no information about the test.

The lookups have the same problem. There are three of them, for "Later", "Gone" and "NoColor", and each is written as `screen.Registry().Get` with `platform::ui::Label` or `platform::ui::Button` in full. The only parts that matter are the interface and the name. The cause is simply that the fixture holds the window and the captured messages but not the screen, which is the object under test, so each test has to wire it up by itself.

I want the fixture to own the screen. `QmlScreen` has deleted copy operations and takes its layout in the constructor, while each test has its own layout, so it cannot be a plain member built together with the fixture. A `std::optional<QmlScreen>` fits: it starts empty, and `emplace` constructs the screen in place without needing a copy or a move. The helper `MakeScreen` takes only the layout and supplies `window_.Root()` itself. This needs the `<optional>` header, which joins the other standard includes.

For the lookups I prefer one small template, `Get<T>(name)`, over a separate helper for labels and another for buttons. The registry's own `Get` is already a template on the interface, and one forwarding function covers both kinds in use here as well as any other interface a later test needs. Using-declarations for `platform::ui::Button` and `platform::ui::Label` next to the existing one for `ElementKind` remove the remaining qualification. They do not clash with `ElementKind::Button` and `ElementKind::Label`, because `ElementKind` is a scoped enumeration.

A free function that takes the screen as a parameter would also shorten the lookups, but it would leave the repeated constructor argument in place and every call would still have to pass the screen. Building the screen in `SetUp` does not work either, since the layout is precisely what each test has to choose. Keeping the layout visible in the test body is important, because the order of declaration is part of what the first test is about: "Later" is declared before "Gone", yet "Gone" comes first in the result.

The position of the new member matters. `messages_` is declared after `window_` so that loading the fixture is not recorded, and the screen has to come after both. The second test expects the reports about "NoColor" and "NoFunctions" without ever calling `BindMissing`, so the screen probably binds its adapters during construction, and the message handler must be installed by then. With `screen_` declared last and filled from the test body, that holds.

Destruction keeps its order too. Today the local screen goes away at the end of the test body, before the fixture's members. As the last declared member, `screen_` is destroyed first, then `messages_` restores the previous handler, and then the window goes. The adapters therefore still disappear before the items they point at. The screen lives slightly longer than it does now, up to the destruction of the fixture, but no statement of either test runs in that interval.

One new mistake becomes possible: a test could look up an element before it has made a screen. Using `operator->` on an empty optional would be undefined behaviour, so `Get` goes through `value()`, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test. An unknown name or a wrong interface still throws `std::out_of_range` from the registry, because the helper only forwards the call. The `BindMissing` calls stay direct calls on the screen, since they are the operation being tested and hiding them would make the test harder to read.

Taking "Later" as an example, the present lines obtain a `Label&` through `screen.Registry().Get<platform::ui::Label>("Later")`, and afterwards the first `BindMissing` is expected to return "Gone, Later". With the fixture helper, `Get<Label>("Later")` returns a reference to the same adapter in the same registry, and the expectation remains "Gone, Later", followed by "Gone" once the item has been added. `later` has to remain a reference taken before the item exists, because that is what the later write of "after" relies on, so I do not replace it with a fresh lookup. For "NoColor", `SetText("sung")` is called through the shorter lookup, and the log is compared with the same expected lines.

No new test is needed, because nothing about `QmlScreen` changes and the two existing tests already exercise both helpers. What they must continue to pin down is the order of the missing names, that a reference taken early reaches the item made later, and the exact text of the reports, so I leave all of those expectations with their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using platform::ui::Button;
+using platform::ui::Label;
 using scene::ElementKind;
 
 // The lines the desktop's log writes while a test runs.
@@ -41,6 +44,19 @@
 
 class QmlScreenTest : public testing::Test {
 protected:
+    // Builds the screen under test on the fixture's items, with an adapter for each element of
+    // `layout`.
+    void MakeScreen(const std::vector<scene::SceneElement>& layout) {
+        screen_.emplace(window_.Root(), layout);
+    }
+
+    // The screen's element `name` as the interface `T`. Throws, and so fails the test, when
+    // there is no such element or `MakeScreen` has not been called.
+    template <typename T>
+    T& Get(const std::string& name) {
+        return screen_.value().Registry().Get<T>(name);
+    }
+
     // Makes an item named `name` with a text and a colour, as a panel loaded later would.
     void AddLabelItem(const char* name) {
         QQmlComponent component(&window_.Engine());
@@ -57,20 +73,23 @@
     // Built before `messages_`, so messages from loading the fixture are not recorded.
     QmlWindow window_{KARAOKE_QML_FIXTURE};
     QtMessages messages_;
+    // Empty until `MakeScreen`, since each test has its own layout. Declared last, so the screen
+    // is built while messages are recorded and goes away before the items it is bound to.
+    std::optional<QmlScreen> screen_;
 };
 
 TEST_F(QmlScreenTest, MissingItemsStandInUntilTheyAreThereAndAreNamedAtStart) {
-    QmlScreen screen(window_.Root(), {{"Fits", ElementKind::Button},
-                                      {"Later", ElementKind::Label},
-                                      {"Gone", ElementKind::Button}});
-    auto& later = screen.Registry().Get<platform::ui::Label>("Later");
-    screen.Registry().Get<platform::ui::Button>("Gone").OnClick([] {});
+    MakeScreen({{"Fits", ElementKind::Button},
+                {"Later", ElementKind::Label},
+                {"Gone", ElementKind::Button}});
+    auto& later = Get<Label>("Later");
+    Get<Button>("Gone").OnClick([] {});
     later.SetText("before");
 
     // "Gone" comes first although "Later" is declared before it.
-    EXPECT_EQ(screen.BindMissing(), "Gone, Later");
+    EXPECT_EQ(screen_->BindMissing(), "Gone, Later");
     AddLabelItem("Later");
-    EXPECT_EQ(screen.BindMissing(), "Gone");
+    EXPECT_EQ(screen_->BindMissing(), "Gone");
 
     // The reference taken before the item existed now reaches the item.
     later.SetText("after");
@@ -79,9 +98,8 @@
 }
 
 TEST_F(QmlScreenTest, WhatABoundItemLacksGoesToTheLog) {
-    QmlScreen screen(window_.Root(),
-                     {{"NoColor", ElementKind::Label}, {"NoFunctions", ElementKind::Panel}});
-    screen.Registry().Get<platform::ui::Label>("NoColor").SetText("sung");
+    MakeScreen({{"NoColor", ElementKind::Label}, {"NoFunctions", ElementKind::Panel}});
+    Get<Label>("NoColor").SetText("sung");
 
     EXPECT_EQ(messages_.Lines(),
               (std::vector<std::string>{
